On the phone, the share composer stays live for a moment after it is left. A chooser closed before it has slid up still slides up and dims the screen, and the community log-in panel can still start a log-in. Once left, neither should happen.

Leaving the composer on the phone clears the ground's colour and then defers `removeMe` by `kChooserClose`. During that wait the views are still on the window, and nothing records that the user has left. `selectedViewAnimation` only asks whether `selectedView_` exists, so if its delayed call arrives after the user has left, it runs as usual. The log-in panel has the same gap: its button and the Return key of the password field both lead to `login()`, and both stay usable until the removal.

Take a 480-point screen with the chooser still waiting at y = 480, and suppose Escape comes before the slide starts. Today the slide then subtracts `kChooserHeight`, which is 212, so the chooser rises to y = 268 over a dimmed ground, only to vanish when `removeMe` runs. With the new check it stays at 480 and the ground stays clear. In the second case, the panel is closed with a name and password filled in, and Return follows at once. Today that can start a log-in the user has just walked away from. Afterwards the field no longer has the focus, so Return does not reach it.

I switch off user interaction on whichever panel exists and let `selectedViewAnimation` read that state, so no separate flag is needed. Dropping the chooser outright would also stop the late slide, but a chooser already up would then vanish at once instead of sliding down. I keep interaction on the composer's root view, because otherwise taps would probably fall through to the screen underneath. Disabling the panel does not take the focus from a text field, so both fields must resign first responder as well. As a result, the keyboard goes down as soon as the user leaves.

The time of removal does not change. A test on `kit::Clock` should leave before the slide is due, step past it and check the chooser's frame and the ground colour. Another should close the log-in panel and check that neither field has the focus and that the panel takes no touches. An undisturbed chooser must still slide up.

@@ -142,6 +142,8 @@
 
 void BlogQuickSendViewController::selectedViewAnimation() {
   if (!selectedView_) return;
+  // Left before it came up (removeSelectedView): it stays below, and the ground undimmed.
+  if (!selectedView_->isUserInteractionEnabled()) return;
   kit::View::animate(lifeGuard(), kChooserSlideSeconds, 0, kit::AnimationCurve::EaseIn,
                      [this] {
                        kit::Rect frame = selectedView_->frame();
@@ -195,6 +197,13 @@
                        view().setBackgroundColor(kit::Color::clear());
                      },
                      {});
+  // The composer stays on the window until it is removed, but once left it takes nothing more: a
+  // chooser still waiting to slide up stays down (selectedViewAnimation asks), and neither the
+  // log-in button nor the password field's Return starts a log-in.
+  for (auto* field : {nameField_.get(), passwordField_.get()})
+    if (field) field->resignFirstResponder();
+  for (auto* panel : {selectedView_.get(), vanuSignInView_.get()})
+    if (panel) panel->setUserInteractionEnabled(false);
   kit::callAfterOnClock(lifeGuard(), kChooserClose, [this] { removeMe(); });
 }
 
